When a configured trust key is refused, the explanation is always the same: the quoted text "is no public key". That does not help someone who gave something closely related to a key. Three mix-ups are easy to make: giving the 16-digit key id, giving the name of a `.pub` file, or giving a lone "untrusted comment:" line from such a file. For these three, the explanation should also say what the text is, so that the user knows what to correct. Other refused texts keep today's wording, and valid keys still produce no explanation.

`TrustRecord::WhyNoKey` passes the text to `Signing::PublicKey::FromText`. It returns an empty `QString` when that yields a key, and otherwise one fixed sentence with the text quoted in it. The sentence is correct, but it only repeats what the user typed and says that it is wrong. It is used for `Options.TrustKey` in the module host and for the trust key in a module's metadata, so both someone configuring a game and someone packaging a module depend on it.

The cause is that the function knows only two outcomes, key or no key, although some refused texts are easy to recognise. A public key comes with a `KeyId` of 16 hexadecimal digits, which is how people and minisign refer to it, so the id is easily copied in place of the key. A key also lives in a file, by convention with the suffix `.pub`, so its path may be given instead. That file starts with a line beginning "untrusted comment:", and whoever copies only the first line gets the comment without the key.

I want a small classification in the anonymous namespace, and `WhyNoKey` chooses its sentence from the result. The new function, `LookalikeOf`, returns an enum value and not a finished text. That way the translatable literals stay inside `TrustJudge::tr` calls in `WhyNoKey`, as the present one does, and the recognition contains no wording. Every new sentence keeps the existing words "is no public key" and adds a short clause, because the result is documented as the end of a sentence and has to keep reading as one.

The order matters. `FromText` still decides first, so the classification only sees texts that are already refused and can never turn a valid key into an error. I also considered opening the file when a path is given, but then a function that explains a refusal would start accepting new input, and its answer would depend on the disk. Recognising the suffix is enough to tell the user what went wrong, and it works whether or not the file exists.

With the present code, `0123456789ABCDEF` gives `"0123456789ABCDEF" is no public key`. With the new code it gives `"0123456789ABCDEF" is no public key, only the id of one`. Likewise, `keys/game.pub` changes from `"keys/game.pub" is no public key` to `"keys/game.pub" is no public key, only the name of a key file`. The text `nonsense` matches none of the three forms and gives `"nonsense" is no public key` both before and after.

A few boundaries need care. The id must have exactly 16 digits, in either case, so a text of 15 digits keeps the general sentence. The comment form must be a single line, because a whole key file with a damaged second line also begins with the comment, and calling it only a comment line would be false. The comment is tested before the suffix, since a comment may itself end in `.pub`. Surrounding whitespace is ignored for recognition, but the quoted text stays exactly as the user gave it.

Nothing else in the class has to change, since the signature stays the same, as does the rule that an empty result means a valid key. A caller that only checks for emptiness gets the same decision as today, and only the displayed wording differs for the three forms. The three new sentences probably need entries in the translation catalogues; until they have them, `tr` falls back to the English source text. The comment at the top of the file should also mention this job, because it describes several other members and leaves `WhyNoKey` out.

A test should pin down the full sentence for each of the three forms, including a lower-case id and an id with a trailing newline. It should also check that a 15-digit text, an unrelated word and a two-line file with a broken key line keep the general sentence. Finally, it should confirm that the result is empty for a valid key, given both as its line from `ToText` and as the file content from `ToFileText`.

@@ -3,12 +3,14 @@
  * numbers further below the channel, so each key and channel keeps its own history. NewJudge loads
  * that state into a judge for a run, and Remember and RememberCopies write back what the judge
  * learned. MarkGame stores the current key's id, and IsGameVerified holds only while the same key
- * is configured.
+ * is configured. WhyNoKey explains why a text is refused as a key, and names what it is instead
+ * when it is one of the things that are easily mistaken for a key.
  */
 #include "Host/Core/Trust/TrustRecord.hpp"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Varnholt::Host {
@@ -19,6 +21,32 @@
 
 QString const c_Keys = QStringLiteral("keys");
 QString const c_Kept = QStringLiteral("kept");
+
+/// What is easily given in place of a public key.
+enum class Lookalike {
+    None,
+    KeyId,       ///< 16 hexadecimal digits
+    KeyFile,     ///< the name of a file, not what is in it
+    CommentLine, ///< the first line of a key file, without the key
+};
+
+/// \param p_Text that is no public key
+Lookalike LookalikeOf(QString const& p_Text)
+{
+    QString const text = p_Text.trimmed();
+    // With more lines there was a key below the comment, if a damaged one.
+    if (text.startsWith(QLatin1String("untrusted comment:")) && !text.contains(QLatin1Char('\n')))
+        return Lookalike::CommentLine;
+    if (text.endsWith(QLatin1String(".pub"), Qt::CaseInsensitive))
+        return Lookalike::KeyFile;
+    QString const digits = QStringLiteral("0123456789abcdef");
+    auto const isDigit = [&digits](QChar p_Char) {
+        return digits.contains(p_Char, Qt::CaseInsensitive);
+    };
+    if (text.size() == 16 && std::all_of(text.cbegin(), text.cend(), isDigit))
+        return Lookalike::KeyId;
+    return Lookalike::None;
+}
 
 } // namespace
 
@@ -111,9 +139,19 @@
 
 QString TrustRecord::WhyNoKey(QString const& p_Text)
 {
-    return Signing::PublicKey::FromText(p_Text.toUtf8())
-               ? QString()
-               : TrustJudge::tr("\"%1\" is no public key").arg(p_Text);
+    if (Signing::PublicKey::FromText(p_Text.toUtf8()))
+        return QString();
+    switch (LookalikeOf(p_Text)) {
+    case Lookalike::KeyId:
+        return TrustJudge::tr("\"%1\" is no public key, only the id of one").arg(p_Text);
+    case Lookalike::KeyFile:
+        return TrustJudge::tr("\"%1\" is no public key, only the name of a key file").arg(p_Text);
+    case Lookalike::CommentLine:
+        return TrustJudge::tr("\"%1\" is no public key, only a comment line").arg(p_Text);
+    case Lookalike::None:
+        break;
+    }
+    return TrustJudge::tr("\"%1\" is no public key").arg(p_Text);
 }
 
 } // namespace Varnholt::Host
